The object loading tests spell out the same object file text again and again. Complete lists of excluded lines are typed as escaped string literals, the companion object test repeats the first line that the fixture already knows how to build, and most loads wrap one fixture call in another. The exclude switch test is two copied halves whose lists differ, so switch values 0 and 1 are not compared on the same input. Remove this repetition so that each test shows what is special about its object. Keep the existing checks, and have the switch test use one list for both values.

The fixture has `object`, which writes `plot.zko` with a first line naming the data file and then whatever text the test supplies. That covers the first line, but everything after it is still raw text in each test. A complete list of excluded lines is a small format of its own: `excludes:`, one number per line, then `end_excludes:`. Four tests type that out by hand inside longer literals, and the numbers that matter are buried between the `\n` escapes.

The companion test shows a second weakness. It needs an object called `data.ZKO`, but `object` always writes `plot.zko`, so the test builds the `#!zentrik ` line itself with `dir.write`. The knowledge of how an object names its data file therefore stands in two places for the same kind of object. If that first line ever has to be written differently, the fixture and this test must be changed together.

The third repetition is in `TheExcludeSwitchTurnsTheListOff`. It loads once with `exclude_lines 0`, loads again with `exclude_lines 1`, and makes the same two kinds of checks each time. The halves are not quite parallel, though: the first list is 3 and 5, the second only 3. A reader has to work out whether that difference is intended, and the test does not say directly that the switch alone decides the outcome.

I start with the list. A static helper `excludes` takes the positions and returns the complete text. For `excludes({3, 5})` it gives `excludes:\n3\n5\nend_excludes:\n`, which is exactly the tail of today's literal in the `exclude_lines 0` half. For `excludes({})` it gives `excludes:\nend_excludes:\n`, so the missing-file test still writes `file 5 `, the missing path, a line feed and an empty but closed list. The bytes in that object file are the same as before.

I do not want the helper to hide cases where the shape of the list is the point. `ExcludedLinesAreMatchedInOneForwardPass` appends `c.list` to a bare `excludes:` line, and `TheObjectsOptionsLoadTheLines` ends its text with `excludes:\n4\n` and no end line. Passing those through `excludes` would add an `end_excludes:` line that the tests do not have today, and the unfinished form would lose coverage. Both keep their literal text, and the helper's comment says that an unfinished or faulty list is written out instead.

For the companion object, the smallest step is a second parameter on `object`, a file name that defaults to `plot.zko`. The call becomes `object(excludes({1, 2}), "data.ZKO")`. With the data file's path in `data_file`, both the present code and the new call write `#!zentrik `, that path, and then `\nexcludes:\n1\n2\nend_excludes:\n`. The upper-case extension, which is what the test is about, is now the only file detail left in the call. A separate function for companion objects would just repeat the body of `object`.

Most tests here never use the object's path, so `load(object(...))` is noise around the text. `load_object` joins the two calls and does nothing else. It goes through `load`, so the checks that `load` makes after each load, on the busy counter and on unused dialog answers, still apply to these tests. I keep `object` as a function of its own, because a test that needs the path, or that loads something other than the object it writes, still has to call it separately.

The switch test becomes a table with two rows: 0 expects no excluded lines, and 1 expects 3 and 5. Both rows load `excludes({3, 5})` after their switch line. This is the one place where a test input changes, since the list for switch value 1 grows from 3 to 3 and 5. The expectation is safe: the forward-pass table already expects the list 3, 5 to exclude both lines of the same ten-line data file, and 1 is the default of `exclude_lines` in `ObjectRecord`.

Taking today's inputs as an example, the first half gives an empty vector and an owner value of 0, while the second gives `{3}` and 1. With the table, the results are an empty vector with 0, and `{3, 5}` with 1. The second row is slightly stricter than before, because it would also notice if only the first entry of the list were applied. The first row compares against an empty vector instead of calling `empty()`, which is the same condition but prints the unexpected positions on failure.

A loop loses one thing that separate statements have: the line number no longer tells which switch value failed. I therefore put the switch line in a local string and hand it to `SCOPED_TRACE`, so a failure in either expectation, or in the checks inside `load`, names `exclude_lines 0` or `exclude_lines 1`. The same string starts the object text, so the trace cannot drift away from what was loaded.

The type `std::vector<int32_t>` also recurs, both as the result of `excluded` and in the expected values. Since `excludes` now takes the same kind of value, I give it the alias `Positions` in the fixture. The type itself does not change, so the comparisons compile and behave as before. I consider an assertion helper that takes the data set and the expected positions, but a failure would then be reported from inside the fixture, and the trailing comments explaining particular expectations read better beside a plain `EXPECT_EQ`.

No new test is needed, because the tests themselves are what changes. What has to hold is that the object texts other than the switch test's second list stay the same byte for byte, and that no expectation is dropped. The `file 5` and `file 6` test is the one to check most carefully, since its literal joined the list to the end of a path: the new text puts `"\n"` before `excludes({2, 11})`, so the path with blanks still ends at its own line feed.

@@ -25,14 +25,25 @@
     EXPECT_EQ(ui.pendingAnswers(), 0u);
     return data;
   }
-  // An object of data.dat (ten numbered lines) with these lines after its first.
-  std::string object(const std::string& rest) {
-    // The first line names the data file after "#!zentrik "; rest supplies the object's further
-    // lines.
-    return dir.write("plot.zko", "#!zentrik " + data_file + "\n" + rest);
+  // Positions of lines in a data set, counted from 1.
+  using Positions = std::vector<int32_t>;
+
+  // Writes an object of data.dat (ten numbered lines) to the file name and returns its path. The
+  // first line names the data file after "#!zentrik "; rest supplies the object's further lines.
+  std::string object(const std::string& rest, const std::string& name = "plot.zko") {
+    return dir.write(name, "#!zentrik " + data_file + "\n" + rest);
   }
-  std::vector<int32_t> excluded(const DataFile& data) {
-    std::vector<int32_t> lines;
+  // Writes plot.zko with these further lines and loads through it.
+  std::unique_ptr<DataFile> load_object(const std::string& rest) { return load(object(rest)); }
+  // A complete list of excluded lines as an object holds it, closed by its end line. A test of an
+  // unfinished or faulty list writes the text out instead.
+  static std::string excludes(const Positions& positions) {
+    std::string text = "excludes:\n";
+    for (int32_t position : positions) text += std::to_string(position) + "\n";
+    return text + "end_excludes:\n";
+  }
+  Positions excluded(const DataFile& data) {
+    Positions lines;
     for (const DataLine& line : data.lines())
       if (!line.included()) lines.push_back(line.position());
     return lines;
@@ -57,7 +68,7 @@
 TEST_F(ObjectLoad, ExcludedLinesAreMatchedInOneForwardPass) {
   struct Case {
     std::string list;
-    std::vector<int32_t> excluded;
+    Positions excluded;
   } cases[] = {
       {"3\n5\n", {3, 5}},
       {"5\n3\n", {5}},  // descending: once 3 is not found after 5, the pass is over
@@ -70,7 +81,7 @@
   };
   for (const Case& c : cases) {
     ui.reset();
-    auto data = load(object("version 3.4\nexcludes:\n" + c.list));
+    auto data = load_object("version 3.4\nexcludes:\n" + c.list);
     EXPECT_EQ(excluded(*data), c.excluded) << c.list;
     EXPECT_EQ(data->included_count(), 10 - static_cast<int32_t>(c.excluded.size()));
     // A successful object load leaves an owner that records which object file was used.
@@ -79,26 +90,34 @@
   }
 }
 
-// With the switch at 0 the list is read but nothing is excluded, and the switch value is kept on
-// the owner.
+// With the switch at 0 the list is read but nothing is excluded; at 1 the same list applies. The
+// switch value is kept on the owner.
 TEST_F(ObjectLoad, TheExcludeSwitchTurnsTheListOff) {
-  auto data = load(object("exclude_lines 0\nexcludes:\n3\n5\nend_excludes:\n"));
-  EXPECT_TRUE(excluded(*data).empty());
-  EXPECT_EQ(objects.owner()->exclude_lines, 0);
-  data = load(object("exclude_lines 1\nexcludes:\n3\nend_excludes:\n"));
-  EXPECT_EQ(excluded(*data), (std::vector<int32_t>{3}));
-  EXPECT_EQ(objects.owner()->exclude_lines, 1);
+  struct Case {
+    int exclude_lines;
+    Positions excluded;
+  } cases[] = {
+      {0, {}},
+      {1, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string switch_line = "exclude_lines " + std::to_string(c.exclude_lines);
+    SCOPED_TRACE(switch_line);
+    auto data = load_object(switch_line + "\n" + excludes({3, 5}));
+    EXPECT_EQ(excluded(*data), c.excluded);
+    EXPECT_EQ(objects.owner()->exclude_lines, c.exclude_lines);
+  }
 }
 
 TEST_F(ObjectLoad, FileLinesAddFiles) {
   const std::string more = dir.write("more.dat", "a\nb\n");
   const std::string spaced = dir.write("side by side.dat", "x\ny\n");
-  auto data = load(object("file 5 " + more + "\nfile 6 " + spaced + "\nexcludes:\n2\n11\nend_excludes:\n"));
+  auto data = load_object("file 5 " + more + "\nfile 6 " + spaced + "\n" + excludes({2, 11}));
   ASSERT_EQ(data->loaded_count(), 12);
   EXPECT_EQ(data->line(11).text(), "a");
   EXPECT_EQ(data->line(1).text(), "1 | x");  // a path with blanks is the rest of the line
   EXPECT_EQ(data->line(2).text(), "2 | y");
-  EXPECT_EQ(excluded(*data), (std::vector<int32_t>{2, 11}));  // the list covers the added lines
+  EXPECT_EQ(excluded(*data), (Positions{2, 11}));  // the list covers the added lines
   ASSERT_EQ(data->source_count(), 3);
   EXPECT_EQ(data->source(2)->how_added, kConcatenateFiles);
   EXPECT_EQ(data->source(3)->path, spaced);
@@ -109,7 +128,7 @@
 // the load with no lines at all.
 TEST_F(ObjectLoad, AFileThatCannotBeAddedLoadsNothing) {
   const std::string missing = dir.path("missing.dat");
-  auto data = load(object("file 5 " + missing + "\nexcludes:\nend_excludes:\n"));
+  auto data = load_object("file 5 " + missing + "\n" + excludes({}));
   EXPECT_EQ(data->loaded_count(), 0);
   EXPECT_EQ(data->included_count(), 0);
   EXPECT_EQ(ui.lastMessage().text, "Can't open " + missing + ":\n\nNo such file or directory");
@@ -119,9 +138,9 @@
 TEST_F(ObjectLoad, TheObjectsOptionsLoadTheLines) {
   // The skip, the reading step, the count per step and the load condition together leave three of
   // the ten lines. The closing message compares lines stored with lines in the file.
-  auto data = load(object("initial_skip 2\nread_every 4\nloadnum 2\nload_bool C1 # 7\nexcludes:\n4\n"));
+  auto data = load_object("initial_skip 2\nread_every 4\nloadnum 2\nload_bool C1 # 7\nexcludes:\n4\n");
   EXPECT_EQ(line_texts(*data), (std::vector<std::string>{"3", "4", "8"}));
-  EXPECT_EQ(excluded(*data), (std::vector<int32_t>{}));  // line 4 is not stored: 3 lines only
+  EXPECT_EQ(excluded(*data), Positions{});  // line 4 is not stored: 3 lines only
   EXPECT_EQ(data->initial_skip, 2);
   EXPECT_EQ(data->read_every, 4);
   EXPECT_EQ(data->load_condition, "C1 # 7");
@@ -155,9 +174,9 @@
 TEST_F(ObjectLoad, ACompanionObjectAppliesToAPlainDataFile) {
   // An object with the data file's stem and an upper-case extension applies to a plain load of
   // data.dat. Setting use_obj to 0 stops it from applying, and no owner is left.
-  dir.write("data.ZKO", "#!zentrik " + data_file + "\nexcludes:\n1\n2\nend_excludes:\n");
+  object(excludes({1, 2}), "data.ZKO");
   auto data = load(data_file);
-  EXPECT_EQ(excluded(*data), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(excluded(*data), (Positions{1, 2}));
   EXPECT_EQ(objects.owner()->object_file, dir.path("data.ZKO"));
 
   env.settings.use_obj = 0;
